When a grounded CharacterController is blocked sideways, Move decides whether to try a step, and whether to keep it, by how far the capsule ended up horizontally, whatever the direction. A step that slides off a ledge and lands slightly behind the start therefore counts as progress. A plain move that is shoved backwards can also hide a ledge that could be climbed. Progress should count only along the requested horizontal motion, so that backward or sideways drift never passes for it. This matters because controllers can jitter at ledges or be pushed away from ones within their step offset.

Move makes one plain attempt with a step height of 0 and stores it in best. If the controller is grounded, has a positive _stepOffset and seems blocked, it makes a second attempt from the same start, lifted by the step offset. The second attempt replaces the first when it landed on walkable ground, climbed no more than the offset and got further. Both "seems blocked" and "got further" rest on Horizontal, which returns the length of the horizontal part of a displacement.

A length has no sign, and that is the fault. Horizontal returns the same 0.1 for a capsule that advanced 0.1 m and for one that was thrown back 0.1 m. The requested direction is available in Move as side, but only its length, wanted, takes part in the comparison. Any drift therefore counts as success, whichever way it points.

Drift against the request can happen because Run finishes with a descent. The sideways slide probably never ends behind its start, but the descent follows surfaces too steep to stand on. The existence of landedWalkable already shows that a descent can meet ground that is not walkable. A lifted capsule that comes down with its rounded end on the edge of a ledge can be deflected outwards and settle on the floor it came from. That floor is walkable, so the landing check does not reject the attempt.

Take a slow walk into a ledge, with motion (0.02, -0.04, 0). Suppose the plain attempt stays at its start and the lifted one glances off the edge and lands 0.01 m behind, at the same height. Under the present lines the plain length 0 is below 0.0198, so the step is tried. Its rise is 0 and its horizontal length is 0.01, which is greater than 0 + 0.0001, so it is kept. The controller asked to go forward and moves back. With signed progress the lifted attempt scores -0.01, which is not above 0.0001, so the plain attempt stands.

The opposite mistake is in the first condition. Suppose the request is 0.1 m sideways and the plain attempt is pushed back by 0.13 m while it descends. Horizontal gives 0.13, which is not below 0.099, so the controller does not look blocked and no step is tried. Measured along the request, the plain attempt scores -0.13, so the lifted attempt runs. If that one advances the full 0.1 m within the offset onto walkable ground, it wins. Even if the present code did try it, 0.1 would lose to 0.13.

The right measure is the projection of the displacement onto the requested side direction. The dot product with side, divided by the length of side, gives metres of progress, negative when the path ends behind its start. Height drops out because side has no vertical component. Movement across the request drops out as well, so being carried along a wall no longer makes up for being stopped by it.

I considered keeping Horizontal and rejecting only those lifted attempts that end behind the start. That would stop the backward step, but the first condition would still miss a plain attempt that was shoved away, and the final comparison would still rank that attempt too high. One signed value used in both decisions covers these cases without a special rule. I also considered tightening landedWalkable, but the landing in the first example really is walkable. What is wrong there is where the capsule landed, not what it landed on.

I want the value stored in Attempt and filled in at the end of Run. Run already has the start and the side vector, and both attempts begin at from, so their values are directly comparable. It has to be taken after the descent, because the descent is the phase that can undo what the sideways slide gained. A small static function in Mover does the projection and returns 0 when there is practically no side motion, which avoids dividing by zero on a purely vertical Move. Horizontal then has no use left: wanted is simply the magnitude of side, whose y is already 0.

The tolerances stay as they are. The factor 0.99 still decides when the plain attempt counts as blocked, and a step must still gain more than 1e-4 m. Their effect shifts a little when the controller slides along a wall. If the request meets the wall at 7 degrees, the slide keeps about 0.9925 of the length, but only about 0.985 of it lies along the request, so a step is now tried where it was not before. That costs a few extra sweeps in such frames, and the step still has to pass all three checks to be kept.

For a straight walk into a ledge where both attempts end at or ahead of the start, the projection equals the old length, so the decision is the same. That is the ordinary climbing case. The game's agents use a step offset of 0.45 and its players use 0.4 or 1.2, and all of them go through this same choice in Move. Neither the signature of Move nor the way its flags are produced has to change; only which of the two attempts supplies them can differ.

A lifted attempt with negative progress can still win if the plain one was pushed back even further. I think that is correct, since the lifted path is then the one closer to what the caller asked for. The comment in Move should say that progress is signed, because the difference matters exactly in these cases. The summary at the top of the file should also mention that a step has to gain ground, since at present it names only the landing and the height.

A test should pin down the direction rather than exact positions. One useful case walks a grounded controller slowly into a ledge within the offset and checks in every step that its x never falls noticeably below the previous one. Another places it where the descent pushes it away from a climbable ledge and checks that it gets onto the ledge. The existing cases for ledges that can be climbed and ledges that are too high should hold unchanged, because their conditions on landing and rise are the same.

@@ -1,7 +1,8 @@
 // Collide-and-slide for the capsule controller, on Bullet convex sweeps:
 // push out of overlaps, rise (jump part and step-up), slide horizontally,
 // come down (fall and step-down). A step is kept only when it lands on
-// walkable ground no higher than the step offset.
+// walkable ground no higher than the step offset, and gets further in the
+// requested direction than the same move without it.
 #include "engine/physics/CharacterController.h"
 
 #include "engine/core/Log.h"
@@ -115,6 +116,9 @@
     Vector3 position{0};
     uint32_t flags = 0;
     bool landedWalkable = false;
+    // Metres gained along the requested side motion, from the start of the path to its end.
+    // Negative when the path ends behind its start; 0 when no side motion was requested.
+    float headway = 0.0f;
     std::vector<ControllerColliderHit> hits;
 };
 
@@ -161,10 +165,23 @@
         // With no downward motion and no lift this phase is skipped. A purely horizontal Move on
         // flat ground therefore reports no CollisionBelow and leaves the controller ungrounded.
         if (fall > 0.0f) a.position = Slide(a, a.position, Vec3::Down * fall, Phase::Down, true);
+        // Taken after the descent, which can slide off a steep surface or a ledge's edge and carry
+        // the capsule back over ground that the sideways slide had gained.
+        a.headway = Headway(start, a.position, side);
         return a;
     }
 
 private:
+    // Signed distance from `start` to `end` along `side`, which must be horizontal. Height and
+    // drift across that direction do not count: with side (0.1, 0, 0), a path that ends at
+    // (-0.06, 0, 0.02) from its start gives -0.06, although it covers 0.063 horizontally.
+    static float Headway(const Vector3& start, const Vector3& end, const Vector3& side) {
+        const float len = Vec3::Magnitude(side);
+        // No direction to measure along, as in a purely vertical Move.
+        if (len < 1e-6f) return 0.0f;
+        return Vec3::Dot(end - start, side) / len;
+    }
+
     SweepHit Sweep(const Vector3& from, const Vector3& delta) {
         SweepCallback cb;
         cb.world = &_world;
@@ -257,8 +274,6 @@
     float _cosLimit;
 };
 
-float Horizontal(const Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
-
 }  // namespace
 
 void CharacterController::OnEnable() {
@@ -369,10 +384,10 @@
     const Vector3 from = mover.Depenetrate(start);
     Attempt best = mover.Run(from, motion, 0.0f);
     const Vector3 side(motion.x, 0.0f, motion.z);
-    const float wanted = Horizontal(side);
-    // Blocked sideways while on the ground: try again lifted by the step offset.
-    if (_stepOffset > 0.0f && wanted > 1e-5f && _grounded &&
-        Horizontal(best.position - from) < wanted * 0.99f) {
+    const float wanted = Vec3::Magnitude(side);
+    // Blocked sideways while on the ground: try again lifted by the step offset. Being pushed back
+    // or aside counts as blocked too, however far the push went.
+    if (_stepOffset > 0.0f && wanted > 1e-5f && _grounded && best.headway < wanted * 0.99f) {
         // Starts again from `from`, not from where the first attempt stopped, so the full sideways
         // motion is available above the ledge.
         Attempt stepped = mover.Run(from, motion, _stepOffset);
@@ -380,9 +395,11 @@
         // All three must hold: walkable landing, net climb within the offset, and more headway
         // than the plain attempt. A 0.25 ledge with offset 0.3 lifts by 0.3, comes down 0.05 and
         // passes. Otherwise the first attempt stands.
-        if (stepped.landedWalkable && rise <= _stepOffset + 1e-3f &&
-            Horizontal(stepped.position - from) > Horizontal(best.position - from) + 1e-4f)
-            best = std::move(stepped);
+        // Headway is signed. A step that glances off the ledge and lands 0.01 behind the start
+        // loses to a plain attempt that stayed put, and a step that gains 0.1 beats a plain
+        // attempt that was pushed back by 0.13.
+        const bool gains = stepped.headway > best.headway + 1e-4f;
+        if (stepped.landedWalkable && rise <= _stepOffset + 1e-3f && gains) best = std::move(stepped);
     }
 
     // Measured from the position before Depenetrate, so a push out of an overlap also shows up in
